The test that audit history refuses change checks only the error that comes back from the UPDATE and the DELETE. It never reads the history afterwards, and it tries only a row that is already committed. The test should also confirm that the stored history is the same after each refusal, and that a transaction cannot alter an audit event it has just written itself.

The present test stores one audit event, tries an UPDATE and then a DELETE, and expects SQLSTATE 55000 from both. It stops at the error. The comment before the DELETE says that the refused update left the row in place, but no check backs that claim. Both statements also run on their own against a row committed earlier, so the test never covers a transaction that wants to correct an event it has just inserted. An exemption for such rows would go unnoticed, although a history that its own writer can revise is not really immutable.

To compare the history I want whole rows, not a count or the action column alone. A count stays at 1 when a value changes, and looking at action would miss a changed occurred_at. So a fixture helper, AuditEvents, folds the rows into one text with to_jsonb and jsonb_agg, ordered by id, without the test having to list the columns. On an empty table the aggregate is NULL, which the helper turns into an empty string. The test therefore first asserts that the starting text is not empty, because otherwise two empty readings could agree and prove nothing. A failed query is recorded as a test failure inside the helper.

The same-transaction case needs care in its WHERE clause. If the UPDATE touched both rows, a refusal could come from the older event and say nothing about the new one. I give the new event the action OWN and update only rows with that action. After the refusal PostgreSQL has aborted the transaction, so Commit has to report failure, and Tx documents that it does so when the server rolls back instead. The Tx sits in its own block, so its connection is back in the pool before the helper asks the pool for one. The test build stops a thread that leases twice from the same pool, so that order matters.

Take the event stored with action TEST. Today, UPDATE audit_events SET action = 'CHANGED' passes the test once the error carries 55000 and the expected message. With the new check the text read afterwards must also equal the first reading, still with TEST in it. Now take an OWN event updated inside its own transaction. Today no statement tries this, so a trigger that let it through would still pass. With the new case that update must fail with 55000, and the final reading must hold only the TEST event, since the OWN insert is rolled back too.

PostgreSQL undoes a failed statement by itself, so I expect the comparisons to hold with the schema as it is. Their value is that the test now states the outcome that matters, the history itself, next to the error. I leave the wording of the DELETE refusal unchecked: it probably mirrors the UPDATE message, but that still has to be confirmed in the trigger function.

@@ -46,6 +46,16 @@
                               "VALUES ($1::uuid, $2, 'Tester', 'ADMIN', now(), now(), $3, $4)",
                               id, subject, phone, system_administrator);
     return r ? base::Error() : r.error();
+  }
+
+  // The whole audit history, every column of every row in id order, as one text: a changed, added
+  // or missing row shows as a difference between two readings. Like Exists it records a failed
+  // query as a test failure; a history without rows reads as "".
+  std::string AuditEvents() {
+    auto row = db_->pool().QueryRow(
+        kCtx, "SELECT jsonb_agg(to_jsonb(e) ORDER BY e.id)::text FROM audit_events e");
+    EXPECT_TRUE(row.has_value()) << row.error().Message();
+    return row ? row->Get<std::string>(0).value_or("") : "";
   }
 
   std::unique_ptr<vtest::TestDatabase> db_;
@@ -129,6 +139,8 @@
       "occurred_at) VALUES (gen_random_uuid(), '00000000-0000-4000-8000-000000000001', "
       "'test:one', 'TEST', 'TEST', now())");
   ASSERT_TRUE(inserted.has_value()) << inserted.error().Message();
+  const std::string before = AuditEvents();
+  ASSERT_NE(before, "");
 
   // There is no WHERE, so the statement reaches the row just inserted. That row matters: a
   // row-level trigger does not fire on an empty table, and the update would then succeed without
@@ -139,10 +151,33 @@
   EXPECT_NE(update.error().Message().find("immutable table audit_events does not allow UPDATE"),
             std::string::npos)
       << update.error().Message();
-  // The refused update left the row in place, so the delete has something to act on too.
+  // The refused update left the row as it was, so the delete has something to act on too.
+  EXPECT_EQ(AuditEvents(), before);
   auto del = db_->pool().Exec(kCtx, "DELETE FROM audit_events");
   ASSERT_FALSE(del.has_value());
   EXPECT_EQ(base::pg::SqlState(del.error()), "55000");
+  EXPECT_EQ(AuditEvents(), before);
+
+  // A row is closed even to the transaction that wrote it. The WHERE picks that row alone, so the
+  // refusal cannot come from the older one. The block gives the connection back before the
+  // history is read again.
+  {
+    base::Result<base::pg::Tx> tx = db_->pool().Begin(kCtx);
+    ASSERT_TRUE(tx.has_value()) << tx.error().Message();
+    auto own = tx->Exec(
+        kCtx,
+        "INSERT INTO audit_events (id, actor_id, external_subject, action, resource_type, "
+        "occurred_at) VALUES (gen_random_uuid(), '00000000-0000-4000-8000-000000000001', "
+        "'test:one', 'OWN', 'TEST', now())");
+    ASSERT_TRUE(own.has_value()) << own.error().Message();
+    auto change =
+        tx->Exec(kCtx, "UPDATE audit_events SET action = 'CHANGED' WHERE action = 'OWN'");
+    ASSERT_FALSE(change.has_value());
+    EXPECT_EQ(base::pg::SqlState(change.error()), "55000");
+    // The refusal aborted the transaction, so its insert is not kept either.
+    EXPECT_FALSE(tx->Commit(kCtx).ok());
+  }
+  EXPECT_EQ(AuditEvents(), before);
 }
 
 TEST_F(SchemaTest, UserRulesReportTheirConstraintNames) {
